AES encryption and decryption go wrong on very large byte arrays. An input longer than an `int` can hold is not processed at its real length, and a file just over 4 GiB can be encrypted down to its first few bytes and still count as a success. Arrays of such sizes should be processed whole in both directions, with results for smaller inputs unchanged.

`crypt` gives the whole input to one `EVP_CipherUpdate` call, and that function takes the length as an `int`. The code gets there with `static_cast<int>(in.size())`, but `in.size()` is a `qsizetype`, which is 64 bits wide on a 64-bit platform. Above 2147483647 the cast no longer preserves the value. The output array is sized from the uncast `in.size()`, so the buffer is right and only the length passed to the cipher is wrong.

The worst outcome is silent. For an input of 4294967396 bytes, which is 4 GiB plus 100, the cast yields 100. The cipher encrypts the first 100 bytes, `good` is true, and the caller gets 112 bytes back as if the job were complete. Decrypting the matching 4294967408-byte ciphertext is cut to 112 bytes, so the padding check almost certainly fails and an intact file looks damaged. At 3 GiB the cast gives a negative number, which is no length at all. The sending code encrypts slices of a zip archive and the receiving code decrypts downloaded packages, so these arrays are probably far smaller in practice, but nothing in this function enforces that.

I could refuse any input above the `int` limit, which would at least be honest. However, the cipher context is built for incremental use: it carries the CBC chaining and any incomplete block from one update to the next. Feeding the input in pieces therefore gives the same bytes as one long update would, and no new error is needed. I take pieces of at most 1 GiB. That fits an `int` with room to spare, so the count reported for one piece, which can include a block held over from the previous one, fits as well.

The write position has to be tracked separately from the read position. When decrypting with padding, OpenSSL holds back the last full block until it knows whether more data follows, so an update can write fewer bytes than it read. I therefore advance `written` by the count each call reports, let `EVP_CipherFinal_ex` write at that offset, and cut the array to `written + last`. Both totals are `qsizetype`, because an `int` sum would overflow for the same inputs. The 4 GiB plus 100 example now takes four full pieces and one of 100 bytes, and comes out as 4294967408 bytes.

An empty input skips the loop and goes straight to the final call, which still produces one 16-byte padding block when encrypting and still fails when decrypting. A failed step still ends in the same `good` check, so `ok` and the exception behave as before. Tests should pin round trips for 0, 16 and 100 bytes, with the 100-byte case giving 112 bytes of ciphertext. A round trip just above 4 GiB would cover the defect itself, but it needs several such buffers in memory, so it probably belongs in a manually run test.

@@ -4,6 +4,7 @@
 #include "store/errors.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -51,16 +52,27 @@
     // bytes in give 112 out, which fits. The array is cut to the real length once the cipher is
     // done.
     QByteArray out(in.size() + 32, Qt::Uninitialized);
-    int n1 = 0, n2 = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto* i = reinterpret_cast<const unsigned char*>(in.constData());
-    // The chain stops at the first step that fails, and a null context counts as a failure. Final
-    // writes its last block right after the n1 bytes Update wrote.
-    bool good = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) == 1 &&
-                EVP_CipherUpdate(ctx.get(), o, &n1, i, static_cast<int>(in.size())) == 1 &&
-                EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) == 1;
+    // The work stops at the first step that fails, and a null context counts as a failure.
+    bool good = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) == 1;
+    // Update takes its length as an int, so the input goes in pieces of at most 1 GiB; the context
+    // carries the chaining from one piece to the next. Update may hold a block back, so the place
+    // to write moves by what it reports, not by what it was given.
+    constexpr qsizetype maxPiece = qsizetype{1} << 30;
+    qsizetype done = 0, written = 0;
+    while (good && done < in.size()) {
+        const int piece = static_cast<int>(std::min(maxPiece, in.size() - done));
+        int n = 0;
+        good = EVP_CipherUpdate(ctx.get(), o + written, &n, i + done, piece) == 1;
+        done += piece;
+        written += n;
+    }
+    // Final writes its last block right after the bytes Update wrote.
+    int last = 0;
+    good = good && EVP_CipherFinal_ex(ctx.get(), o + written, &last) == 1;
     if (ok) *ok = good;
     // Only a failed encryption throws. A failed decryption, such as a wrong key or bad padding,
     // returns an empty array and reports through `ok`, so the caller decides what to do.
@@ -68,7 +80,7 @@
         if (encrypt) throw store::DbError(u"Szyfrowanie AES nie powiodło się"_s);
         return {};
     }
-    out.resize(n1 + n2);
+    out.resize(written + last);
     return out;
 }
 
